Scripts that receive a converter instance can ask it how long the conversion took, but not how it went. Let them also call get_most_serious_error_level, which gives the converter's current level as an integer, and get_report, which gives the report text, or null when the converter has no report. A hook can then react to the outcome instead of only timing it.

The script class Converter has one method besides its constructor, get_processing_time, which pushes GetElapsedSeconds as a float. Its remaining slots are data: parameter, bms_data and output_file_path. None of them tells a script whether the conversion met errors. The native Core::Converter already has this information and offers it through two public readers, GetMostSeriousErrorLevel and GetReport. The gap is only in the script binding.

I add two native functions beside ConverterGetProcessingTime and one row for each in the class's closure table. The alternative is two more null slots, filled from native code in the way bms_data and output_file_path probably are. I decide against it because both values can change while a conversion runs. A slot would be correct only if something refreshed it before each hook, and that would need new calls in the code that drives the hooks. A method reads the converter at the moment of the call, just as get_processing_time does, so it cannot return a stale copy.

The two values need different treatment. The level is a plain int, so PushInteger takes it directly. It begins at ErrorLevel::Internal, so a script that asks before any error has been recorded gets that constant and not null; I state this in a comment because a script author could otherwise misread it. The report is an optional string. I keep an absent report distinct from an empty one by pushing null for the first and the string itself for the second. Returning an empty string for both would be shorter, but a script could no longer tell them apart.

Take a converter whose level is 3 and whose report is "disk full". Today converter.get_report() fails in the script because the class has no such member, and so does converter.get_most_serious_error_level(). With the new methods the first call gives "disk full" and the second gives 3. If the same converter has no report, get_report() gives null and the level is still 3. The result of get_processing_time is the same in both cases, because its body does not change.

Both rows use the same parameter check as get_processing_time: a count of 1 and the mask "x", so only an instance is accepted as this and extra arguments are refused. Both bodies go through ConverterOfThis, so an instance without a bound converter should probably raise the same script error as get_processing_time does. A test should call both methods on a freshly constructed converter and expect the ErrorLevel::Internal value and null. It should then give the converter a report and an error, and check that the same script instance returns the new values. That second step matters most, since it shows that the methods read the live converter and not a snapshot.

@@ -257,6 +257,26 @@
     return 1;
 }
 
+int ConverterGetMostSeriousErrorLevel(SquirrelVM& vm)
+{
+    // Read from the converter at every call, so a hook sees the level reached so far. Before any
+    // error is recorded this is ErrorLevel::Internal, not null.
+    vm.PushInteger(ConverterOfThis(vm).GetMostSeriousErrorLevel());
+    return 1;
+}
+
+int ConverterGetReport(SquirrelVM& vm)
+{
+    // Null when the converter has no report, which a script can tell from an empty text.
+    const auto& report = ConverterOfThis(vm).GetReport();
+    if (!report) {
+        vm.GetNativeAPI().PushNull();
+        return 1;
+    }
+    vm.PushString(*report);
+    return 1;
+}
+
 // One native function of Main as a row: name, body, parameter check, static or not.
 SquirrelVM::ClosureRow Row(const char* name, int (*body)(SquirrelVM&), int32_t count, const char* mask,
                            bool isStatic = false)
@@ -309,6 +329,8 @@
     vm.NewClosureSlotsOfTop({
         Row("constructor", ConverterConstructor, 2, "xp"),
         Row("get_processing_time", ConverterGetProcessingTime, 1, "x"),
+        Row("get_most_serious_error_level", ConverterGetMostSeriousErrorLevel, 1, "x"),
+        Row("get_report", ConverterGetReport, 1, "x"),
     });
     vm.NewNullSlotOfTopByString("parameter");
     vm.NewNullSlotOfTopByString("bms_data");
